ProcessRunner::Run promises that a program is ended and reaped within its time-out, but that holds only while Run gets to its normal end. If an exception, such as running out of memory while output is collected, leaves Run during the wait, the program keeps running with nobody watching it. It stays a zombie afterwards, and the daemon's descriptors for it stay open. In a long-lived daemon these losses add up. A started program should be ended, reaped and its descriptors closed however Run is left. Results, time-outs, stop behaviour and log texts of ordinary runs must stay the same.

Run starts a child and from then on holds three things that must be given back: the process itself, the read end of the pipe in pipe_fds[0], and the descriptor in pid_fd. They are plain local integers. The two CloseQuietly calls just before the final return release the descriptors, and either AwaitEnd or EndByForce reaps the process. All of that depends on control reaching those statements.

Control does not always reach them. AwaitEnd passes result.output to ReadAvailable both while the child runs and once more after it has ended. ReadAvailable presumably appends to that string, and a growing std::string can throw std::bad_alloc. An exception from there passes straight through AwaitEnd and Run, because neither has a handler or an object whose destructor would clean up.

What is left behind then is worse than a lost result. The child keeps running with no deadline, since the deadline was a local of the call that has just gone. If it keeps printing, it fills the pipe and blocks, because the read end is still open in the daemon but nobody reads it. When it does end, nobody calls waitpid for it, so it stays a zombie as long as the daemon lives. The risk grows with the size of the output; the package listing from dpkg, which is captured with a limit of its own, is probably the largest.

I could wrap the wait in a try block that calls EndByForce and rethrows. That closes the hole for one statement, but the ownership stays spread over loose variables, and the next person who puts a throwing call after the spawn opens it again. The wait also has an awkward shape already: AwaitEnd takes nine parameters, and EndByForce has to invent a closed pipe, an unused output and an unused status just to call it. Both signs point to a missing object.

So I introduce a Child class in the unnamed namespace that owns the pid, both descriptors, the collected output and the wait status. Its destructor calls EndByForce when the child is not reaped yet, and then closes whatever is still open. Run creates it right after a successful spawn. Its constructor is noexcept and does nothing that allocates, so there is no moment at which the child runs without an owner.

The most delicate point is when the destructor may send signals. Once waitpid has collected a child, its pid may belong to another process, and signalling it then would be a serious mistake. Reap therefore sets reaped_ as soon as the child is gone, before AwaitEnd reads the rest of the pipe. If that last read throws, the destructor sees reaped_ as true, sends no signal and only closes descriptors. The same flag is set when waitpid fails with something other than EINTR, which the present code treats as someone else having taken the child.

The second point is that a destructor must not throw, least of all during unwinding. EndByForce closes the pipe before anything else, so the Pause calls made during the grace find pipe_fd_ at -1 and never touch output_. Closing first also keeps the present order of the time-out branch, where the pipe is closed so that a child blocked on it ends on SIGPIPE. That step now belongs to EndByForce, so both ways of getting there have it.

HasEnded and AwaitEnd each serve two different waits through boolean parameters. The wait in Run reaps, reads the pipe and gives up on a stop. The wait after SIGTERM must not reap, because the zombie keeps the group id reserved until SIGKILL has gone to the group, and it takes no notice of a stop. I split them: Reap and HasExited replace the two halves of HasEnded, while AwaitEnd and AwaitGrace replace the two uses of the loop. The shared piece, one bounded poll that also reads the pipe, becomes Pause.

The split has to keep the timing. In AwaitEnd the wait is still capped at kLongestLook, because a stop cannot wake the poll. In AwaitGrace only the remaining grace limits it when a pid descriptor exists. Without that descriptor, Pause applies the growing look interval in both cases, starting at 1 ms and doubling up to kLongestLook, as today. The order of checks also stays: first whether the child has ended, then the deadline and the stop flag. A child that is already over is therefore reported as ended even if the deadline has just passed.

Take a program that prints 40000 bytes and then sleeps for 30 seconds, run with capture and the default time-out of 60 seconds, and suppose that growing the output string fails halfway. Today the exception reaches the caller while the program sleeps on for its 30 seconds; then it becomes a zombie, and the pipe's read end stays open, as does the pid descriptor if the kernel gave one. With Child, unwinding closes the pipe, sends SIGTERM, waits until the program exits, sends SIGKILL to what is left of the group, reaps the child and closes the pid descriptor. The caller then gets the same exception.

An ordinary run gives the same answer both ways. For a shell that exits with code 3, waitpid delivers 768, so wait_status is 768 and exit_status is 3 under the present code and under the new code. For a program that outlives its time-out, timed_out is true, both statuses stay at -1 and output is empty. The explicit clear is no longer needed there, because the text stays in the Child and is moved into the result only when the child ended by itself.

One effect is noticeable to a caller in the failure case. The exception can arrive later than today, by up to the two seconds of kKillGrace if the child ignores SIGTERM. I accept that, since it is the same price as a time-out and the alternative is to leave the program behind. Sending SIGKILL at once would be faster, but it would give a script no chance to clean up, which a time-out does give it.

The time-out branch also builds a log message, and building a string can throw as well. By then EndByForce has run and set reaped_, so the destructor does not end the child a second time. It only closes the pid descriptor, which today would stay open in that case.

The existing cases for exit codes, signals, time-outs and stops should keep passing unchanged, because they pin the ordinary paths. A new test should make allocation fail while a child prints, for example through a replaced operator new that a flag switches on for the calling thread. After catching std::bad_alloc it should check that the child's pid no longer exists and that the number of entries in /proc/self/fd is what it was before. A second variant with a child that ignores SIGTERM would pin that SIGKILL follows the grace on this path too.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "foundation/LoggerLog.h"
 
@@ -89,55 +90,108 @@
     return -1;
 }
 
-// Whether the child has ended. With reap, its raw wait status is collected
-// (and wait_status set); without, it stays a zombie, which keeps its process
-// and group ids from being reused.
-bool HasEnded(pid_t pid, bool reap, int& wait_status) {
-    if (reap) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            wait_status = status;
-            return true;
-        }
-        if (done == 0 || errno == EINTR) return false;
-        wait_status = -1;  // someone else took it: nothing left to wait for
-        return true;
-    }
+// One started program: its process, the descriptors that watch it and what
+// was read of its output. A child that is not reaped yet when this goes out
+// of scope (an exception cut its wait short) is ended as at a time-out.
+class Child {
+public:
+    // Takes over pipe_fd (-1 for none). Must not throw: the child runs
+    // already, and nobody else would end it.
+    Child(pid_t pid, int pipe_fd, std::size_t max_output) noexcept
+        : pid_(pid), pid_fd_(OpenPidFd(pid)), pipe_fd_(pipe_fd), max_output_(max_output) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) EndByForce();
+        CloseQuietly(pipe_fd_);
+        CloseQuietly(pid_fd_);
+    }
+
+    bool AwaitEnd(SteadyClock::time_point deadline);
+    void EndByForce();
+    // As waitpid gave it; -1 while the child has not ended by itself.
+    int WaitStatus() const { return wait_status_; }
+    std::string TakeOutput() { return std::move(output_); }
+
+private:
+    bool Reap();
+    bool HasExited() const;
+    void AwaitGrace();
+    void Pause(milliseconds wait, milliseconds& look);
+
+    const pid_t pid_;
+    int pid_fd_;
+    int pipe_fd_;
+    const std::size_t max_output_;
+    std::string output_;
+    int wait_status_ = -1;
+    // The process id may belong to somebody else: no signal may go there.
+    bool reaped_ = false;
+};
+
+// Collects the child's raw wait status if it has ended; answers whether it has.
+bool Child::Reap() {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    // Otherwise someone else took it: nothing left to wait for.
+    if (done == pid_) wait_status_ = status;
+    reaped_ = true;
+    return true;
+}
+
+// Whether the child has ended, without reaping it: it stays a zombie, which
+// keeps its process and group ids from being reused.
+bool Child::HasExited() const {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid_;
     return errno != EINTR;
 }
 
-// Waits until the child has ended or the deadline has passed, reading the
-// pipe meanwhile while it is open (and closing it at its end). Once the child
-// has ended, what the pipe holds is read and the rest (of a grandchild that
-// kept it open, say) not waited for. Answers whether the child ended.
-bool AwaitEnd(pid_t pid, int pid_fd, int& pipe_fd, std::size_t max_output, std::string& output,
-              SteadyClock::time_point deadline, bool reap, int& wait_status, bool stoppable = false) {
+// Waits until the child has ended (and reaps it), the deadline has passed or
+// a stop was asked for, reading the pipe meanwhile. Once the child has ended,
+// what the pipe holds is read and the rest (of a grandchild that kept it
+// open, say) not waited for. Answers whether the child ended.
+bool Child::AwaitEnd(SteadyClock::time_point deadline) {
     milliseconds look{1};
     for (;;) {
-        if (HasEnded(pid, reap, wait_status)) {
-            if (pipe_fd >= 0) ReadAvailable(pipe_fd, max_output, output);
+        if (Reap()) {
+            if (pipe_fd_ >= 0) ReadAvailable(pipe_fd_, max_output_, output_);
             return true;
         }
         const SteadyClock::time_point now = SteadyClock::now();
-        if (now >= deadline) return false;
-        if (stoppable && g_programs_ending.load()) return false;
-        milliseconds wait = std::chrono::ceil<milliseconds>(deadline - now);
+        if (now >= deadline || g_programs_ending.load()) return false;
         // A stop cannot wake the poll: it is looked for between short waits.
-        if (stoppable) wait = std::min(wait, kLongestLook);
-        if (pid_fd < 0) {
-            wait = std::min(wait, look);
-            look = std::min(look * 2, kLongestLook);
-        }
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (pipe_fd >= 0) fds[count++] = pollfd{pipe_fd, POLLIN, 0};
-        if (pid_fd >= 0) fds[count++] = pollfd{pid_fd, POLLIN, 0};
-        if (::poll(fds, count, static_cast<int>(wait.count())) > 0 && pipe_fd >= 0 && fds[0].revents != 0) {
-            if (!ReadAvailable(pipe_fd, max_output, output)) CloseQuietly(pipe_fd);
-        }
+        Pause(std::min(std::chrono::ceil<milliseconds>(deadline - now), kLongestLook), look);
+    }
+}
+
+// Waits until the child has exited or the kill grace is over; a stop does not
+// shorten it. The child is not reaped.
+void Child::AwaitGrace() {
+    const SteadyClock::time_point deadline = SteadyClock::now() + ProcessRunner::kKillGrace;
+    milliseconds look{1};
+    while (!HasExited()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) return;
+        Pause(std::chrono::ceil<milliseconds>(deadline - now), look);
+    }
+}
+
+// Sleeps for at most wait, or until the child ends or prints; reads the pipe
+// while it is open and closes it at its end. Without a pidfd the sleep is at
+// most look, which grows from call to call.
+void Child::Pause(milliseconds wait, milliseconds& look) {
+    if (pid_fd_ < 0) {
+        wait = std::min(wait, look);
+        look = std::min(look * 2, kLongestLook);
+    }
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (pipe_fd_ >= 0) fds[count++] = pollfd{pipe_fd_, POLLIN, 0};
+    if (pid_fd_ >= 0) fds[count++] = pollfd{pid_fd_, POLLIN, 0};
+    if (::poll(fds, count, static_cast<int>(wait.count())) > 0 && pipe_fd_ >= 0 && fds[0].revents != 0) {
+        if (!ReadAvailable(pipe_fd_, max_output_, output_)) CloseQuietly(pipe_fd_);
     }
 }
 
@@ -147,22 +201,22 @@
     if (::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
 }
 
-// Ends a child whose time is up and reaps it.
-void EndByForce(pid_t pid, int pid_fd) {
-    Signal(pid, SIGTERM);
-    int pipe_fd = -1;
-    std::string unused_output;
-    int unused_status = -1;
-    AwaitEnd(pid, pid_fd, pipe_fd, 0, unused_output, SteadyClock::now() + ProcessRunner::kKillGrace, false,
-             unused_status);
+// Ends a child whose time is up, or whose wait was cut short, and reaps it.
+// Does not throw: with the pipe closed no output is collected any more.
+void Child::EndByForce() {
+    // A child blocked on a full pipe ends on SIGPIPE.
+    CloseQuietly(pipe_fd_);
+    Signal(pid_, SIGTERM);
+    AwaitGrace();
     // Whether or not the child ended on SIGTERM, whatever is left of its group
     // (a grandchild that ignores SIGTERM) goes now. The child is not reaped
     // yet, so its group id cannot belong to anybody else.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
 }
 
 }  // namespace
@@ -223,17 +277,15 @@
     }
 
     result.started = true;
-    int pid_fd = OpenPidFd(pid);
-    int wait_status = -1;
-    if (AwaitEnd(pid, pid_fd, pipe_fds[0], max_output, result.output, deadline, true, wait_status, true)) {
-        result.wait_status = wait_status;
-        result.exit_status = wait_status == -1 ? -1 : ExitStatusOf(wait_status);
+    // From here on the child and our end of the pipe are the object's to end.
+    Child child(pid, pipe_fds[0], max_output);
+    if (child.AwaitEnd(deadline)) {
+        result.wait_status = child.WaitStatus();
+        result.exit_status = result.wait_status == -1 ? -1 : ExitStatusOf(result.wait_status);
+        result.output = child.TakeOutput();
     } else {
-        // A child blocked on a full pipe ends on SIGPIPE.
-        CloseQuietly(pipe_fds[0]);
-        EndByForce(pid, pid_fd);
+        child.EndByForce();
         result.timed_out = true;
-        result.output.clear();
         // The program only: its arguments may hold a password.
         if (g_programs_ending.load()) {
             LoggerLog::Warning(kTag, "Program [" + argv[0] + "] was killed: the daemon is stopping.");
@@ -242,8 +294,6 @@
                                          std::to_string(timeout.count()) + " ms and was killed.");
         }
     }
-    CloseQuietly(pipe_fds[0]);
-    CloseQuietly(pid_fd);
     return result;
 }
 
